The file-lines benchmark times writing and reading the 104 MB text file as a single figure for each side. When the Zorbel program falls behind the hand-written C++, or a runtime change moves the number, nothing shows whether `Print #` or `Line Input #` is responsible. Alongside the combined measurement, report writing alone and reading alone, each for both sides, with throughput based on the bytes that part really moves. Producing the file to be read must stay out of the reading time. The combined benchmark keeps its name, arguments and meaning, so that earlier figures remain comparable.

`FileLines` runs one program per side, and that program writes the whole file and then reads it back. `TimeProgram` measures the process from start to finish, so the only result is the sum of the two loops. The byte count reflects this, because `SetBytesProcessed` multiplies the iterations by 2 and by 104000000. The figure is sound as a total, but it cannot say which loop a difference comes from.

A made-up example shows the loss. Suppose one side writes for 300 ms and reads for 100 ms, while the other writes for 100 ms and reads for 300 ms. Today both report about 400 ms and 520 MB/s, since 208,000,000 bytes pass in that time. Measured separately, the first side shows roughly 347 MB/s for writing and 1040 MB/s for reading, and the second side shows the reverse. `Print #` and `Line Input #` probably run through quite different runtime code, so this is the distinction someone tuning either of them needs.

The programs are timed from outside as whole processes, so the clean way to time one loop is a program that contains only that loop. Having the programs print their own timings would need a clock in both languages and would bypass `TimeProgram`, which already checks the output and handles failures. Subtracting a write-only time from the combined time would need fewer programs, but it would add the noise of two measurements and would give no directly reported reading throughput.

I don't want four more complete source texts, because a later change to one loop could then miss its copy and the parts would stop matching the whole. Instead I derive the single-loop programs from `Zorbel` and `Hand` with a small helper, `Without`, which drops the text from one marker up to another. For `Hand`, cutting from `std::ifstream` to `std::printf` leaves the writer, and cutting from the opening `{` of the writing block to `long n` leaves the reader. The declarations and the final print survive in both. The markers depend on the exact wording of the sources, so anyone who rewords those lines has to keep the markers in step.

The expected output needs care. The whole program and the reader both print the total number of characters, 100000000, which is `Result`. The writer never adds to `n`, so it prints 0, and comparing it with `Result` would reject a correct run. `TimePart` therefore expects "0" for `Writing` and `Result` otherwise. A 0 says little about the file itself, but the reading benchmark consumes a file made by the same side's writer and insists on 100000000, so a writer that lost characters would be caught there.

The reader also needs a file before its clock starts. `TimePart` runs the writing program of the same side before it calls `TimeProgram`, so that run falls outside the timed loop. The file is removed after the measurement, as it is today, so each call of the benchmark function prepares a fresh one. Using the same side's writer keeps the input equivalent to what the combined program reads. The file will probably still be in the page cache, which is also the situation in the combined run, so the reading figure measures line handling more than the disk.

Failures should stay as clear as they are now. If the writer did not build, or it fails when preparing the file, the reading benchmark is skipped with a message beginning "not written: " and the reason, instead of complaining about a wrong result from a reader that had no input. If the reader itself did not build, `TimeProgram` already reports that. Errors are stored per part and per side, so a failed build of one program does not spoil unrelated measurements.

`Programs` grows from two programs to six, all built on first use in the one temporary folder. That makes startup longer even when a filter selects a single benchmark. I accept this because building is untimed and because the reader depends on the writer anyway. The combined program keeps the name `lines` and its unmodified source, and `FileLines` keeps its arguments, its unit and its factor of 2, so its figures still mean the same thing. The separate parts count 104000000 bytes per iteration.

No separate test is needed, since the benchmarks check their own output. What should be confirmed by running them is that all six programs build, that both writers print 0 and that both readers print 100000000. The point I would look at most closely is the Zorbel reader, where the loop counter is probably left declared but unused; I expect the translator to accept that, but it still has to be checked.

@@ -1,7 +1,8 @@
 // Writing and reading a 100 MB text file line by line: a Zorbel program
 // (Print # and Line Input #, built by the shipped tool chain for release)
 // against the same two loops written by hand with iostreams (g++ -O2), each
-// run as a program in a temporary folder, side by side.
+// run as a program in a temporary folder, side by side: both loops in one
+// program, and each loop in a program of its own.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -47,34 +48,75 @@
     "    std::printf(\"%ld\\n\", n);\n"
     "}\n";
 
+// What a program with the reading loop prints; the writing loop alone leaves
+// the count at 0.
 const QByteArray Result = "100000000";
 
-// Both programs, built once in one temporary folder where they also run.
+// What a program does: both loops, or one of them.
+enum Part { Whole, Writing, Reading };
+
+// `source` without the text from `from` up to the next `to`, which stays.
+QByteArray Without(const char* source, const char* from, const char* to) {
+    QByteArray text(source);
+    const auto begin = text.indexOf(from);
+    const auto end = text.indexOf(to, begin);
+    return text.remove(begin, end - begin);
+}
+
+// Both programs of each part, built once in one temporary folder where they
+// also run.
 struct Programs {
     static Programs& Get() {
         static Programs programs;
         return programs;
     }
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zide-bench-XXXXXX")};
-    QString path[2], error[2];  // 0 the Zorbel program, 1 the hand-written one
+    // By Part, then 0 the Zorbel program, 1 the hand-written one.
+    QString path[3][2], error[3][2];
 
 private:
     Programs() {
-        path[0] = BuildZorbel(dir.path(), QStringLiteral("lines"), Zorbel, error[0]);
-        path[1] = BuildHandCpp(dir.path(), QStringLiteral("lines"), Hand, error[1]);
+        Build(Whole, QStringLiteral("lines"), Zorbel, Hand);
+        Build(Writing, QStringLiteral("lineswrite"),
+              Without(Zorbel, "    Open \"lines.txt\" For Input", "    Print n"),
+              Without(Hand, "    std::ifstream", "    std::printf"));
+        Build(Reading, QStringLiteral("linesread"),
+              Without(Zorbel, "    Open \"lines.txt\" For Output",
+                      "    Open \"lines.txt\" For Input"),
+              Without(Hand, "    {\n", "    long n"));
+    }
+    void Build(Part part, const QString& name, const QByteArray& zorbel, const QByteArray& hand) {
+        path[part][0] = BuildZorbel(dir.path(), name, zorbel.constData(), error[part][0]);
+        path[part][1] = BuildHandCpp(dir.path(), name, hand.constData(), error[part][1]);
     }
 };
 
 // state.range(0): 0 the Zorbel program, 1 the hand-written one.
-void FileLines(benchmark::State& state) {
+void TimePart(benchmark::State& state, Part part) {
     Programs& p = Programs::Get();
     const int which = static_cast<int>(state.range(0));
-    TimeProgram(state, p.path[which], p.error[which], p.dir.path(), Result,
-                which == 0 ? "zorbel" : "hand C++");
+    if (part == Reading) {
+        // The file to read, written untimed by the same side's program.
+        QString failed = p.error[Writing][which];
+        if (failed.isEmpty())
+            RunProgram(p.path[Writing][which], {}, p.dir.path(), failed);
+        if (!failed.isEmpty()) {
+            state.SkipWithError(("not written: " + failed.left(400)).toUtf8().constData());
+            return;
+        }
+    }
+    TimeProgram(state, p.path[part][which], p.error[part][which], p.dir.path(),
+                part == Writing ? QByteArray("0") : Result, which == 0 ? "zorbel" : "hand C++");
     QFile::remove(p.dir.filePath(QStringLiteral("lines.txt")));
-    state.SetBytesProcessed(state.iterations() * 2 * 104000000);
+    state.SetBytesProcessed(state.iterations() * (part == Whole ? 2 : 1) * 104000000);
 }
+
+void FileLines(benchmark::State& state) { TimePart(state, Whole); }
+void FileLinesWrite(benchmark::State& state) { TimePart(state, Writing); }
+void FileLinesRead(benchmark::State& state) { TimePart(state, Reading); }
 BENCHMARK(FileLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FileLinesWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FileLinesRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
